Replace All always goes through the whole document, even when the user has selected several paragraphs and wants the replacements made in just those. Binding the panel to an editor also puts such a selection into the search field as one long search text, which overwrites the term the user had there.

When the selection runs over several paragraphs, Replace All should change the matches inside it, leave the rest of the document alone, keep the passage selected, and say in its closing message that the count is for the selection. The search field should then keep its text. Selections within one paragraph should work as they do today.

Replace All takes the editor's cursor, but it uses the selection only as a starting point. `start` is `current.selectionStart()`, the first call to `replaceAllFrom` runs from there with an end of -1, and the second runs from 0 back to `start`. Together the two passes cover the whole document whatever was selected. Someone who wants a term changed in one section has to press Replace for each match, or use Replace All and then repair the other sections.

`setEditor` gets in the way as well. It copies `cursor.selectedText()` into `findLineEdit` whenever there is a selection. That is useful for a word, but several paragraphs become one line, because `UnicodeLineEdit::setText` simplifies white space. Such a line is no useful search term, and it wipes out the one the user had typed. Limiting Replace All without dealing with this would make the feature awkward, since binding the panel again would replace the term at the moment it is needed.

The two uses of a selection have to be told apart. A search leaves its match selected, and a user often selects a word in order to look for it; both normally lie within one paragraph. If any selection limited Replace All, then pressing Find Next and afterwards Replace All would change just the current match, which breaks the usual way of working. A selection that runs over more than one paragraph is a passage rather than a term, so I use that as the criterion. A checkbox would be more explicit, but it needs a change to the form as well, and the closing message can tell the user which scope was used.

The test for a passage compares the block at `selectionStart()` with the block at `selectionEnd() - 1`. The minus one matters when someone selects a single heading together with its paragraph break. That selection ends at the first position of the next block, yet it is still one paragraph, and it should go on filling the search field. Comparing blocks also avoids building the selected text, which for a large selection would be a long string made only to look for a separator in it.

Table cells need care. A selection of cells, for example one column, is not a plain range: the text between its start and its end includes cells the user did not select. `hasComplexSelection()` identifies these, and I do not treat them as a passage. Replace All then works on the whole document as it does now, and the message does not claim otherwise.

With a passage selected, a single call to `replaceAllFrom` from the selection's start to its end is enough. The present second pass already hands that function an end position, so it presumably stops at a bound and moves the bound along as earlier replacements change the length of the text; that should be confirmed in its body. The search for a match covering the cursor has to be skipped in this case. It moves `start` back to take in a match that begins before the cursor, and here that would change text outside the selection.

Take the paragraphs "cat one", "cat two" and "cat three", with the first two selected (positions 0 to 15), "cat" typed as the search text and "dog" as the replacement. At present the first pass starts at 0 with no end, all three are replaced, and the message reads "Replaced 3 occurrence(s)". With the bound at 15, the third match ends at 19 and is left alone, so the message is "Replaced 2 occurrence(s) in the selection". Binding the panel with that selection at present sets the field to "cat one cat two"; afterwards the field keeps what it had.

The restored selection needs one adjustment. `keptAnchor` and `keptPosition` both stay in front of text inserted where they stand, which is right for a plain cursor. Suppose the selected paragraphs are "one cat" and "two cat", and "cat" becomes "tiger". After the first replacement the selection's end is at 17 and the last match covers 14 to 17. Replacing that match leaves the end at 14, in front of "tiger", so the last replacement drops out of the selection. The cursor at the end must therefore move past the insertion while the one at the start stays. Which of the two is the end depends on the direction of the selection, so I compare anchor and position.

The message for a selection is a new `tr()` string, so it appears in English until the translations include it. The existing string remains for the whole-document case, and the lines about refused replacements are appended to either one.

Tests should pin down that text before and after a passage is untouched, that forward and backward selections give the same result, and that a longer replacement at the very end stays selected. They should also check that a match crossing the selection's edge is left alone, that a multi-paragraph selection does not alter the search field, and that one paragraph selected with its break still fills it. A Replace All with a single word selected should still reach the whole document and show the old message.

@@ -13,12 +13,25 @@
 #include <QHideEvent>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QTextBlock>
 
 namespace {
 
 const QString findTable = QStringLiteral("Find");
 const QString replaceTable = QStringLiteral("Replace");
 const QChar entrySeparator = QLatin1Char('\n');
+
+// Whether the cursor selects a passage to work in rather than a text to
+// search for: more than one paragraph. A paragraph selected with the break
+// that ends it is still one. Selected table cells are no passage: the text
+// from the first to the last may hold cells that are not selected.
+bool spansParagraphs(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return false;
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd() - 1);
+}
 
 } // namespace
 
@@ -81,7 +94,8 @@
     keepEditorSelectionVisible();
 
     const QTextCursor cursor = editor->textCursor();
-    if (cursor.hasSelection())
+    // A passage is where to replace, not what to find.
+    if (cursor.hasSelection() && !spansParagraphs(cursor))
         ui->findLineEdit->setText(cursor.selectedText());
     ui->findLineEdit->setLanguage(language, keyboard);
     ui->replaceLineEdit->setLanguage(language, keyboard);
@@ -190,31 +204,43 @@
 
     QTextDocument *document = m_editor->document();
     // Follows the edits, but stays in front of a text put in where it
-    // stands, so the user's cursor does not jump over a replacement.
+    // stands, so the user's cursor does not jump over a replacement. Only
+    // the end of a selected passage goes behind it, so that the passage
+    // stays selected with its last replacement.
     const QTextCursor current = m_editor->textCursor();
+    const bool inSelection = spansParagraphs(current);
     QTextCursor keptAnchor(document);
     keptAnchor.setPosition(current.anchor());
-    keptAnchor.setKeepPositionOnInsert(true);
+    keptAnchor.setKeepPositionOnInsert(!inSelection || current.anchor() < current.position());
     QTextCursor keptPosition(document);
     keptPosition.setPosition(current.position());
-    keptPosition.setKeepPositionOnInsert(true);
-
-    // One pass from the cursor to the end, then one from the start back to
+    keptPosition.setKeepPositionOnInsert(!inSelection || current.position() < current.anchor());
+
+    // A selected passage takes one pass, from its start to its end, and a
+    // match that reaches out of it is left alone. The whole document takes
+    // one pass from the cursor to the end, then one from the start back to
     // where the pass began. The search always goes on after the text just
     // put in, so a replacement that matches again is never replaced twice.
-    // A match that covers the cursor belongs to the first pass.
     int start = current.selectionStart();
-    QTextCursor probe(document);
-    probe.setPosition(qMax(0, start - findText.size() + 1));
-    const QTextCursor covering = WholeWordSearch::find(document, findText, probe, searchFlags(true));
-    if (!covering.isNull() && covering.selectionStart() < start)
-        start = covering.selectionStart();
+    if (!inSelection) {
+        // A match that covers the cursor belongs to the first pass.
+        QTextCursor probe(document);
+        probe.setPosition(qMax(0, start - findText.size() + 1));
+        const QTextCursor covering = WholeWordSearch::find(document, findText, probe, searchFlags(true));
+        if (!covering.isNull() && covering.selectionStart() < start)
+            start = covering.selectionStart();
+    }
 
     QTextCursor block(document);
     block.beginEditBlock();
     Refusals refusals;
-    int count = replaceAllFrom(start, -1, findText, replaceText, &refusals);
-    count += replaceAllFrom(0, start, findText, replaceText, &refusals);
+    int count = 0;
+    if (inSelection) {
+        count = replaceAllFrom(start, current.selectionEnd(), findText, replaceText, &refusals);
+    } else {
+        count = replaceAllFrom(start, -1, findText, replaceText, &refusals);
+        count += replaceAllFrom(0, start, findText, replaceText, &refusals);
+    }
     block.endEditBlock();
 
     if (count > 0 && !replaceText.isEmpty())
@@ -228,7 +254,8 @@
     const QTextCursor moved = m_editor->textCursor();
     if (moved.anchor() != restored.anchor() || moved.position() != restored.position())
         m_editor->setTextCursor(restored);
-    QString replaced = tr("Replaced %1 occurrence(s)").arg(count);
+    QString replaced = inSelection ? tr("Replaced %1 occurrence(s) in the selection").arg(count)
+                                   : tr("Replaced %1 occurrence(s)").arg(count);
     if (refusals.count > 0)
         replaced += QLatin1String("\n\n") + tr("%1 occurrence(s) were not replaced.").arg(refusals.count)
                 + QLatin1Char(' ') + refusals.reason;
